Once the explorer's view is zoomed in, the window gives no sign of which part of the board it shows, and the inspected cell cannot be found again after it leaves the view. While part of the board is out of view, show a small map of the whole board at the bottom right, with the visible part framed and the live inspected cell marked. Pressing or dragging on the map should move the view there and let go of a followed cell, without selecting the cell underneath. M should hide the map or bring it back.

I start from what explore_window_show does today. It copies only the src part of the texture to dst, then draws the ring and the overlay over it, and presents. With the whole board in view that is enough. Once the view is zoomed in, src is a fraction of the board, and nothing drawn around that copy says which fraction. The user sees cells and food with no idea whether they lie near an edge or in the middle.

The inspected cell makes this worse. selection_draw puts its ring where the view places the cell, so the ring leaves the window together with the cell. After a few pans the user knows that a cell is selected but not where it is. One way back is to reset the view, which the key just above SDLK_F11 does through view_reset, and that throws away the zoom the user has chosen.

The texture already holds the whole picture, so a map needs no new data. A second SDL_RenderCopyF with a null source rectangle scales the whole board into a small box. The explorer's thread alone touches that texture, as the contract of explore_window_show says, so the extra copy is as safe as the first while the workers go on. The picture in g->pixels stays untouched.

I choose a map over a line of text with coordinates because a position such as "column 200 of 800" still has to be turned into a place by the reader. A map also gives the mouse something to act on, so the same box that answers "where am I" takes the user elsewhere in one press. Scrollbars would show position too, but they would need two controls and could not mark the cell.

The map should appear only when it says something. I could test v.zoom against 1, but repeated zooming in and out by a power of a factor may leave a value a rounding error above 1, and the map would then show a frame round everything. Instead map_place asks view_rects for the part being drawn and returns false when that part is as wide and as high as the board. That part is made of whole pixels, so a tiny excess in the zoom probably disappears there, and the test matches what the user sees.

For size, the map takes at most a fifth of the window each way with the board's proportions kept, and sits 8 pixels from the right and bottom edges. Take a board of 800 by 600 in a window of 1200 by 900. The scale is 0.3, so the map is 240 by 180 with its corner at (952, 712). If the view is at zoom 1.25 around the board's middle, it shows 640 by 480 board pixels from (80, 60), and the frame is 192 by 144 with its corner at (976, 730). Today that corner of the window shows only the board.

Two extremes need a floor. A board very much longer than it is high would give a map less than a pixel high, so neither side of the map goes below 4 pixels, and the horizontal and vertical scales are taken separately from the final box. Deep zoom on a large board would shrink the frame to a dot, so the frame never goes below 6 pixels a side and stays centred on the part it stands for. Near an edge of the map such a widened frame may reach slightly onto the dark border, which does no harm.

The board's colours are whatever the run produces, so a frame in one colour could vanish against them. box_draw therefore draws a white outline with a black one just outside it, and the same function filled in white makes the mark for the inspected cell. The mark uses the conditions that matter for a ring: something is selected and the cell is alive. I expect the scaled copy to lose small cells in the shrinking, which is one more reason to draw the mark at a fixed size.

Input is the delicate part. Today every left press sets pressed, and a release that has not dragged goes to click_act. In the example above, a press and release at (1072, 802) is a click on the board near (651.7, 487.7), because the view has 1.875 screen pixels a board pixel there. With the map on screen that point is the map's middle, so the press now calls view_center with (400, 300), and the release selects nothing. A press at (1132, 847) asks for (600, 450) in the same way, and view_center goes as near to it as the board allows.

To keep the two kinds of press apart I set map_held from map_hit and make pressed its opposite on each left press. Merely leaving pressed alone on a map press would be wrong: if an earlier release never arrived, a stale true would turn the map's release into a click on the board. While map_held is set, each motion moves the view through map_act and stops before the board's dragging code. A left release clears it before the existing test on pressed runs.

The map can disappear in the middle of a drag, because the view may be reset or zoomed out with the button still down, or M may be pressed. map_act asks map_place again each time and does nothing when there is no map, so later motions neither move the view nor fall through to the board. A drag that leaves the map's box goes on, and view_center keeps the view on the board. Moving by the map also clears following, since otherwise the next drawing would bring the followed cell back to the middle and undo the press.

The map does cover a corner of the board, and cells there can no longer be clicked while it is up. That is why there is a key. M flips map_hidden, which lives in explore_window because it concerns only the window, like full_screen. An action in explore_action would need another file for no gain. The flag is phrased as hidden because the struct is value-initialised, so false has to mean that the map is available. Pressed with the whole board in view, M changes nothing visible but decides what the next zoom shows.

I draw the map last, after the overlay. In a narrow window it may overlap the graph, and since a press there belongs to the map, the map should be what the user sees. The comment about the drawing order has to say so, as do the opening comment of the file and the one on pressed, whose wording would otherwise be false for a press on the map. Callers of explore_window_show pass the same arguments as before, and a view showing the whole board draws exactly what it does now.

A test should pin down the geometry and the input. With the whole board in view, a press in the bottom right corner must still select as it does today. Zoomed in, the same press must leave e->selected alone, clear e->following and move the view's centre to the board point computed from the map. After M, a click at that place must select again. It is also worth checking that a reset during a map drag leaves the view reset when the pointer moves on, and that the next press on the board behaves as a normal click.

@@ -1,6 +1,6 @@
-// The explorer's window: the board as its view shows it, with the figures, the graph and the
-// inspected cell drawn over it by the renderer, never into the picture; and the keys and the
-// mouse. Only the explorer's thread calls these.
+// The explorer's window: the board as its view shows it, with the figures, the graph, the
+// inspected cell and, zoomed in, a map of the whole board drawn over it by the renderer, never
+// into the picture; and the keys and the mouse. Only the explorer's thread calls these.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -25,6 +25,13 @@
 constexpr double wheel_zoom = 1.25;
 // A press that moves no further than this is a click; past it, a drag.
 constexpr int click_slop = 3;
+// The map takes at most this part of the window each way, this many pixels from its edges.
+constexpr double map_part = 0.2;
+constexpr int map_gap = 8;
+// The least sides of the map and of the frame in it, and the side of the inspected cell's mark.
+constexpr double map_side_min = 4;
+constexpr double map_frame_min = 6;
+constexpr double map_mark = 4;
 // A notice's age is checked only when the overlay is drawn, so with nothing to redraw it stays on
 // screen past this time.
 constexpr int64_t notice_shown_ns = 5'000'000'000;
@@ -40,8 +47,11 @@
     view v;
     bool full_screen;
     bool redraw;  // the window needs drawing again, the picture unchanged
-    // The left button is down and its press was seen here; without it, motion and release events
-    // are ignored.
+    bool map_hidden;  // M: no map, even zoomed in
+    // The left button went down on the map: until its release, motion moves the view by the map.
+    bool map_held;
+    // The left button is down and its press was seen here, off the map; without it, the board
+    // ignores motion and release events.
     bool pressed;
     // Stays true until the next press once the slop is passed, even if the pointer comes back to
     // where it began.
@@ -153,6 +163,86 @@
     }
 }
 
+// Where the map of the whole board goes, at the bottom right since the graph has the left, and the
+// part of the board in view; false when there is no map: hidden, or the whole board in view.
+bool map_place(const explore_window* ew, SDL_FRect* at, view_rect* part) {
+    if (ew->map_hidden)
+        return false;
+    const view& v = ew->v;
+    view_rect screen_part;
+    view_rects(&v, part, &screen_part);
+    // Asked of the pixels drawn and not of the zoom, which may come back to 1 only nearly.
+    if (part->w >= v.board_width && part->h >= v.board_height)
+        return false;
+    const double scale = std::min(v.window_width * map_part / v.board_width,
+                                  v.window_height * map_part / v.board_height);
+    // A board much longer than it is wide still gets a map that can be seen.
+    const double w = std::max(v.board_width * scale, map_side_min);
+    const double h = std::max(v.board_height * scale, map_side_min);
+    *at = SDL_FRect{static_cast<float>(v.window_width - w - map_gap),
+                    static_cast<float>(v.window_height - h - map_gap), static_cast<float>(w),
+                    static_cast<float>(h)};
+    return true;
+}
+
+// Whether the window's pixel (x, y) is on the map.
+bool map_hit(const explore_window* ew, int x, int y) {
+    SDL_FRect at;
+    view_rect part;
+    return map_place(ew, &at, &part) && x >= at.x && x < at.x + at.w && y >= at.y &&
+           y < at.y + at.h;
+}
+
+// The view brought to the board point under (x, y) on the map. The pointer may have left the map
+// since the press: view_center keeps to the board. Without a map, nothing moves.
+void map_act(explore_window* ew, explore* e, int x, int y) {
+    SDL_FRect at;
+    view_rect part;
+    if (!map_place(ew, &at, &part))
+        return;
+    view_center(&ew->v, (x - at.x) / at.w * ew->v.board_width,
+                (y - at.y) / at.h * ew->v.board_height);
+    // Else the next drawing would bring the followed cell back to the middle.
+    e->following = false;
+    ew->redraw = true;
+}
+
+// A white box around (mid_x, mid_y) with a black edge outside it, to show on any colour.
+void box_draw(SDL_Renderer* r, double mid_x, double mid_y, double w, double h, bool filled) {
+    const SDL_FRect box{static_cast<float>(mid_x - w / 2), static_cast<float>(mid_y - h / 2),
+                        static_cast<float>(w), static_cast<float>(h)};
+    const SDL_FRect edge{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderDrawRectF(r, &edge);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    if (filled)
+        SDL_RenderFillRectF(r, &box);
+    else
+        SDL_RenderDrawRectF(r, &box);
+}
+
+// The whole board made small, the part in view framed and the inspected cell marked.
+void map_draw(explore_window* ew, const explore* e) {
+    SDL_FRect at;
+    view_rect part;
+    if (!map_place(ew, &at, &part))
+        return;
+    SDL_Renderer* r = ew->g->renderer;
+    const SDL_FRect border{at.x - 4, at.y - 4, at.w + 8, at.h + 8};
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 170);
+    SDL_RenderFillRectF(r, &border);
+    SDL_RenderCopyF(r, ew->g->texture, nullptr, &at);
+    // Map pixels a board pixel.
+    const double kx = static_cast<double>(at.w) / ew->v.board_width;
+    const double ky = static_cast<double>(at.h) / ew->v.board_height;
+    box_draw(r, at.x + (part.x + part.w / 2) * kx, at.y + (part.y + part.h / 2) * ky,
+             std::max(part.w * kx, map_frame_min), std::max(part.h * ky, map_frame_min), false);
+    // Marked wherever it is, in view or not; like the ring, only while it lives.
+    const cell& c = e->inspected_cell;
+    if (e->selected >= 0 && c.alive)
+        box_draw(r, at.x + (c.x + 0.5) * kx, at.y + (c.y + 0.5) * ky, map_mark, map_mark, true);
+}
+
 void overlay_draw(explore_window* ew, const explore* e) {
     const SDL_Color white{255, 255, 255, 255};
     int y = 4;
@@ -237,6 +327,9 @@
         case SDLK_KP_0:
             view_reset(&ew->v);
             return true;
+        case SDLK_m:
+            ew->map_hidden = !ew->map_hidden;
+            return true;
         case SDLK_F11:
             full_screen_toggle(ew);
             return true;
@@ -291,13 +384,21 @@
         }
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT) {
-                ew->pressed = true;
+                // A press is the map's or the board's, never both.
+                ew->map_held = map_hit(ew, ev.button.x, ev.button.y);
+                if (ew->map_held)
+                    map_act(ew, e, ev.button.x, ev.button.y);
+                ew->pressed = !ew->map_held;
                 ew->dragged = false;
                 ew->press_x = ev.button.x;
                 ew->press_y = ev.button.y;
             }
             break;
         case SDL_MOUSEMOTION:
+            if (ew->map_held) {
+                map_act(ew, e, ev.motion.x, ev.motion.y);
+                break;
+            }
             if (!ew->pressed)
                 break;
             // Measured from the press, not from the last motion, so a slow drag counts as well.
@@ -314,7 +415,9 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not seen here selects nothing.
+            if (ev.button.button == SDL_BUTTON_LEFT)
+                ew->map_held = false;
+            // A release whose press was not seen here, or was the map's, selects nothing.
             if (ev.button.button == SDL_BUTTON_LEFT && ew->pressed) {
                 if (!ew->dragged)
                     click_act(ew, e, ev.button.x, ev.button.y);
@@ -438,9 +541,11 @@
     const SDL_FRect dst{static_cast<float>(to.x), static_cast<float>(to.y),
                         static_cast<float>(to.w), static_cast<float>(to.h)};
     SDL_RenderCopyF(g->renderer, g->texture, &src, &dst);
-    // Drawn in this order, the text lies over the ring and both lie over the board.
+    // Drawn in this order, the text lies over the ring and both lie over the board; the map lies
+    // over them all, since a press on it is the map's.
     selection_draw(ew, e);
     overlay_draw(ew, e);
+    map_draw(ew, e);
     SDL_RenderPresent(g->renderer);
 }
 
